The dialog tests have one ready-made 50 mm by 100 mm specimen, and it can only be entered as force and displacement. The dialog also takes force with strain and stress with strain. For each of those it has to work out different columns from what the user types. We want the same specimen entered in all three data types, checking that the readings, modulus, volume, Poisson's ratio, failure energy and plotted curve agree. Tests that use the specimen should state which data type they start from. A fault in one type's conversion would then show up as a disagreement.

`EnterCylinderTest` takes no argument today. It presses `labtest::kForceDisplacement`, types the height, the diameter and a point count of 3, and then fills `kForce`, `kDeltaY` and `kEx`. Every test that calls it therefore starts from the same entry form. In that form the user supplies the force and the shortening, and the program has to work out the axial strain and the stress.

The dialog offers two more data types, and each leaves a different pair of columns to the program. With force and strain, it must derive the shortening and the stress. With stress and strain, it must derive the force and the shortening, so the stress conversion runs the other way. This specimen never exercises that reverse conversion, although its numbers are round and easy to check by hand.

The specimen itself does not depend on how it is entered. Its area is pi x 25^2 = 1963.495 mm2, so 98.175 kN is 50 MPa, and 0.1 mm on 100 mm is 1 thousandth. The readings can thus be written down in any of the three forms, and the results must agree. That makes a stronger check than three unrelated examples, because a wrong factor in one conversion shows up as a disagreement between types.

I give `EnterCylinderTest` a `LabDataKind` parameter. The option to press is `forms::Item(labtest::kDataType, static_cast<int>(type))`, which is safe because the record's enumerations are defined as the index of the option in its group. Stress/Strain fills `kSigma` with 0, 50 and 100, and the other two types fill `kForce` as now. Force/Displacement fills `kDeltaY` as now, and the other two fill `kEy` with 0, 1 and 2. The lateral strain is typed in all three.

I considered a default of `LabDataKind::ForceDisplacement`, which would leave the existing calls alone. I prefer to have each caller name the type. The hand-evaluated test, the test about cells that cannot be computed and the chart test all rest on which columns were typed and which were derived, and the chart test later enters a new `kDeltaY`. The four existing calls pass `ForceDisplacement`, so they press the same option and type the same values in the same order as before.

Separate helpers for the two missing types would also work, but they would repeat the height, diameter and point count, and the three copies could drift apart. A parameterised fixture is another possibility. For three values, a loop with `SCOPED_TRACE` is lighter and still tells which type failed. Each pass opens a new dialog and never presses OK, so the project record should reach the next pass unchanged.

Comparing cell texts does not work across the types. A typed stress reads "50", while the force test shows the computed one as "50.000", and both are right. I therefore add `ExpectColumn`, which reads each cell as a number and compares it with the hand-worked value. It also requires that the text is a number. Without that, an empty cell would convert to 0 and pass in the first row, where most of the expected values are 0.

The tolerance needs some thought. Under Force/Displacement the force cells hold 98.175 and 196.35, because those were typed. Under Stress/Strain the program starts from exactly 50 and 100 MPa, and the area gives 98.1748 and 196.3495 kN. The difference from the typed figures is about 0.0005 in the last row, before any display rounding. How many decimals a computed force shows still has to be checked, and a tolerance of 0.01 leaves room for two. It is also a tenth of the smallest step in any compared column, the 0.1 mm of shortening, so neighbouring readings cannot be confused.

Here is the second reading in each form. At present it can only be entered as 98.175 kN with 0.1 mm, which gives a stress of 50.000 and a strain of 1.000. Entered as 50 MPa with 1 thousandth, it should come back as a force near 98.175 and a shortening near 0.1. Entered as 98.175 kN with 1 thousandth, it should give a stress near 50 and a shortening near 0.1.

The summary boxes can keep exact texts, because they are results in every type. The volume is 100 x 1963.495, shown as "196349.5". The modulus is 50 MPa over 1 thousandth, "50.000" in the second and third rows and in the mean, and the first row stays blank because there is no earlier point. Poisson's ratio is 0.25 / 1, shown as "0.250". The energy is (25 + 75) x 196349.5e-6 = 19.635 J, and the slightly larger stresses that come from typed forces do not change its third decimal.

The chart belongs in the same comparison, since it draws stress against axial strain and each of those is typed in some types and computed in others. The force-and-displacement specimen already has to give the curve (0, 0), (1, 50), (2, 100) exactly, even though 98.175 kN is a hair above 50 MPa. The plot therefore probably works from the displayed readings. The same three points should then hold for typed stresses and typed strains, so the new test shows the chart in each pass and expects them.

The new test also has to expect an empty message list. If the helper ever typed into a column that the chosen type does not accept, the dialog would probably refuse the entry with a message, and the scripted message boxes record every box shown. The list covers the whole test, so checking it inside the loop points to the first type that raised one. The existing test that works out force and displacement by hand keeps its own exact texts, because it pins down how computed cells are displayed, which a comparison by value deliberately ignores. The opening comment also gains a sentence on the agreement between types.

@@ -5,7 +5,8 @@
  * like a user typing into the box, and an empty answer acts as Cancel. The tests check which cells
  * each data type lets the user edit. They compare the derived stresses, strains, moduli, Poisson's
  * ratio, volume and failure energy with numbers worked by hand, and they check how the point count
- * resizes the grid. They also confirm that only OK writes back to the project record, and the last
+ * resizes the grid. One specimen is entered in each of the three data types and must give the same
+ * results in all of them. The tests also confirm that only OK writes back to the project record, and the last
  * test checks that the tool registry opens this dialog and the roof-bolting dialog.
  */
 #include "core/NumberFormat.h"
@@ -114,18 +115,41 @@
     int r = 1;
     for (const char* v : values) Enter(r++, column, QString::fromLatin1(v));
   }
-  // Force and shortening of a 50 mm by 100 mm specimen: 0, 50 and 100 MPa at
-  // 0, 1 and 2 thousandths, with a lateral strain of a quarter of the axial.
-  void EnterCylinderTest() {
-    Press(labtest::kForceDisplacement);
+  // The readings of a 50 mm by 100 mm specimen, typed into the columns that the
+  // data type takes: 0, 50 and 100 MPa at 0, 1 and 2 thousandths, with a lateral
+  // strain of a quarter of the axial.
+  void EnterCylinderTest(LabDataKind type) {
+    // The value of a data type is the index of its option.
+    Press(forms::Item(labtest::kDataType, static_cast<int>(type)));
     Type(labtest::kHeight, QStringLiteral("100"));
     Type(labtest::kDiameter, QStringLiteral("50"));
     Type(labtest::kPointCount, QStringLiteral("3"));
     // The area is pi x 25^2 = 1963.495 mm2, so 98.175 kN gives 50 MPa. A shortening of 0.1 mm on
     // 100 mm is 1 thousandth, and the ex column holds a quarter of that.
-    Fill(labcol::kForce, {"0", "98.175", "196.35"});
-    Fill(labcol::kDeltaY, {"0", "0.1", "0.2"});
+    if (type == LabDataKind::StressStrain) {
+      Fill(labcol::kSigma, {"0", "50", "100"});
+    } else {
+      Fill(labcol::kForce, {"0", "98.175", "196.35"});
+    }
+    if (type == LabDataKind::ForceDisplacement) {
+      Fill(labcol::kDeltaY, {"0", "0.1", "0.2"});
+    } else {
+      Fill(labcol::kEy, {"0", "1", "2"});
+    }
     Fill(labcol::kEx, {"0", "0.25", "0.5"});
+  }
+  // Compares a column with the values for rows 1, 2, 3 and so on. It compares numbers, not texts,
+  // because a typed cell reads "50" where a computed one reads "50.000". The tolerance is a tenth
+  // of the smallest step between two readings of the cylinder test.
+  void ExpectColumn(int column, std::initializer_list<double> values) const {
+    int r = 1;
+    for (double v : values) {
+      bool isNumber = false;
+      EXPECT_NEAR(Cell(r, column).toDouble(&isNumber), v, 0.01) << "column " << column << ", row " << r;
+      // An empty cell would otherwise pass as 0.
+      EXPECT_TRUE(isNumber) << "column " << column << ", row " << r;
+      ++r;
+    }
   }
 
   // Every input box shown so far, in order.
@@ -208,7 +232,7 @@
 
 TEST_F(LabTestDialogTest, AForceDisplacementTestEvaluatedByHand) {
   Open();
-  EnterCylinderTest();
+  EnterCylinderTest(LabDataKind::ForceDisplacement);
   EXPECT_TRUE(Messages().empty());
   const char* sigma[] = {"0.000", "50.000", "100.000"};
   const char* ey[] = {"0.000", "1.000", "2.000"};
@@ -240,7 +264,7 @@
 
 TEST_F(LabTestDialogTest, CellsThatCannotBeComputedKeepTheirTextResultsAreBlanked) {
   Open();
-  EnterCylinderTest();
+  EnterCylinderTest(LabDataKind::ForceDisplacement);
   ASSERT_EQ(Text(labtest::kMeanModulus), QStringLiteral("50.000"));
   // An area of 0: the stress column stays as it stands, and so does the
   // modulus drawn from it; without a volume the energy is 0.
@@ -371,6 +395,32 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One specimen entered in three ways: the readings, the results and the curve must agree.
+TEST_F(LabTestDialogTest, OneSpecimenGivesTheSameResultsInEveryDataType) {
+  for (LabDataKind type : {LabDataKind::ForceStrain, LabDataKind::ForceDisplacement, LabDataKind::StressStrain}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Open();
+    EnterCylinderTest(type);
+    // Each type takes two of these four columns as entries and computes the other two.
+    ExpectColumn(labcol::kForce, {0, 98.175, 196.35});
+    ExpectColumn(labcol::kDeltaY, {0, 0.1, 0.2});
+    ExpectColumn(labcol::kEy, {0, 1, 2});
+    ExpectColumn(labcol::kSigma, {0, 50, 100});
+    // The modulus is computed in every type; the first row has no earlier point.
+    EXPECT_EQ(Cell(1, labcol::kModulus), QString());
+    EXPECT_EQ(Cell(2, labcol::kModulus), QStringLiteral("50.000"));
+    EXPECT_EQ(Cell(3, labcol::kModulus), QStringLiteral("50.000"));
+    EXPECT_EQ(Text(labtest::kVolume), QStringLiteral("196349.5"));
+    EXPECT_EQ(Text(labtest::kMeanModulus), QStringLiteral("50.000"));
+    EXPECT_EQ(Text(labtest::kMeanPoisson), QStringLiteral("0.250"));
+    EXPECT_EQ(Text(labtest::kFailureEnergy), QStringLiteral("19.635"));
+    Control<QCheckBox>(labtest::kShowChart)->setChecked(true);
+    EXPECT_EQ(Curve(), (std::vector<QPointF>{{0, 0}, {1, 50}, {2, 100}}));
+    // No entry was refused on the way.
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(LabTestDialogTest, OkCommitsAndCancelOrTheCloseBoxDoNot) {
   Open();
   Type(labtest::kHeight, QStringLiteral("80"));
@@ -441,7 +491,7 @@
   Open();
   EXPECT_EQ(Dialog().width(), 557);  // 8355 twips
   EXPECT_FALSE(Chart()->isVisible());
-  EnterCylinderTest();
+  EnterCylinderTest(LabDataKind::ForceDisplacement);
   // Ticking the chart box widens the dialog and shows the chart.
   Control<QCheckBox>(labtest::kShowChart)->setChecked(true);
   EXPECT_EQ(Dialog().width(), 824);  // 12360 twips
@@ -491,7 +541,7 @@
 TEST_F(LabTestDialogTest, RenderBothLanguagesWithTheChart) {
   test::EachLanguage([&](const QString& language) {
     Open();
-    EnterCylinderTest();
+    EnterCylinderTest(LabDataKind::ForceDisplacement);
     Control<QCheckBox>(labtest::kShowChart)->setChecked(true);
     test::SaveRender(Dialog(), QStringLiteral("lab-") + language);
   });
